When a decoded picture differs from PIL's in the PNG, JPEG-kind or read-to-fit tests, the failure gives just a count of differing pixels. It does not say where the first one is, what value the image has there or what PIL has, so whoever investigates must rerun the comparison by hand. The PNG comparison also passes quietly if PIL's text ends early. I'd like a failure in these tests to report both sizes when they disagree, and otherwise the number of differing pixels with the position and both values of the first. The allowed rounding must stay as it is.

Three tests compare a decoded image with PIL's view of the same picture, and each has its own loop for it. The loops differ in detail but end the same way: a local `differences` counter goes up for each pixel that is off, and `EXPECT_EQ(differences, 0)` judges the total. The counter is the only thing that outlives the loop, so it is the only thing a failure can report.

That loses information the loop already had. At the moment of a mismatch, `near()` has built a message with the actual word, the expected word and the tolerance. The loops use its result as a boolean and drop the text. The two loops over `x` and `y` also know the position and drop that too.

The PNG loop has a second weakness. It reads both texts with `while (a >> wa && b >> wb)`, so it ends with the shorter one. The size assertions after it look at the decoded image alone and expect 37 by 23. If PIL's text stopped after ten rows, the remaining rows would go uncompared and the counter would stay at 0. In the other two loops, a missing word leaves `word` empty and `std::stoul` throws, which does fail the test but says nothing about the cause.

I want one comparison in the helper namespace, next to `near()`, that takes the image and the dump and answers with an `AssertionResult`. That type carries the explanation, and `EXPECT_TRUE` prints it. The three tests then state what they compare and how much rounding they allow, and the walk over the pixels exists once.

A smaller step would be to keep the three loops and put an `EXPECT_TRUE(near(...))` inside each. That gives the values, but a decoder that gets everything wrong would then print one failure per pixel, 851 of them for a 37 by 23 picture. The present comment in the PNG loop says that differences are counted to keep a failure to one line per file. I agree with that aim, so I keep the count and add only the first mismatch, which is usually enough to start from.

Stopping at the first bad pixel would be simpler still, but the count is worth having. One wrong pixel out of 851 and 851 out of 851 point to quite different faults: the first suggests an edge or rounding problem, the second a swapped channel or a wrong conversion. The total next to the number makes that visible at a glance.

The rounding rules are not all alike. The JPEG kinds allow 1 for CMYK and 0 otherwise, and the pictures read to fit allow 2, so a plain integer serves both. The PNG rule depends on the pixel: the allowance follows PIL's alpha, and alpha itself has to match exactly. I therefore let the shared comparison, `matchesDump`, take a callable that gets the actual and the expected word, with an overload for an integer tolerance that forwards to `near()`.

The exact alpha rule needs care, because `near()` applies its tolerance to alpha as well. The PNG callable computes the same tolerance as today, then passes 0 instead when the two alphas differ. With no allowance, `near()` must fail on a pixel whose alpha is off, so the outcome equals the present `(pb >> 24) != alpha ||` test. For an expected 58d22c78 and an actual 57d22c78, both versions count a difference, and the new message shows both words with ±0.

Now an ordinary colour error. Suppose one PNG pixel at column 30, row 4 should be 58d22c78 and comes out as 58d62c78. Alpha is 0x58, or 88, so the tolerance is 255 / 88 + 1 = 3, while red is off by 4. At present the failure says that `differences` is 1 and not 0. With the new comparison it reads "1 of 851 pixels differ, first at 30,4: 58d62c78, expected 58d22c78 (±3)". If red were off by 3 instead, both versions would accept the pixel.

The size is compared before any pixel. The loops run to the dump's width and height, and an image of another size would make positions meaningless. If PIL's reduction is 160 by 80 and the image is 160 by 81, the result says "the image is 160 x 81, the dump 160 x 80" and no pixel is looked at. An empty dump leaves width and height at 0, which a decoded picture cannot match, so it fails at the same point. If the words run out later, the result names the first pixel that has no word, which closes the gap in the PNG test.

The JPEG-kind test also uses `w` and `h` after its loop, to work out the half-size box for `decodeToFit`. Today they come from PIL's size line. I take them from the decoded image instead, which gives the same numbers whenever the comparison passes. If the sizes disagree, the test has already failed, and the box is still a sensible one for the image at hand.

A wrong size currently stops these two tests through `ASSERT_EQ`, while wrong pixels let them carry on. I use `EXPECT_TRUE` for the combined result, so a size mismatch in one file no longer hides what happens with the files after it. Nothing later in the loops relies on the sizes having matched, and the test fails either way. The separate 37 by 23 checks in the PNG test stay, since they compare against fixed numbers and not against PIL.

The dumps for the pictures read to fit come from files written by that test's own script, not from `kPILDump`. The present loop already reads them as two size numbers followed by hexadecimal words, which is all the shared comparison needs, and reading with `>>` makes it indifferent to spaces and line ends. The words are parsed with `std::stoul` in base 16 as they are now.

What has to hold afterwards is that the same pictures pass and fail at the pixel level as before. The tolerances of 0, 1 and 2 and the PNG formula carry over unchanged, and the image's values still come from `pixelAt()`. A quick way to confirm the reporting is to lower a tolerance locally for a moment and read the message. I see no need for a standing test of the helper, because the three tests exercise its passing path on each run and its failing path is short enough to check by reading.

@@ -88,6 +88,46 @@
     char text[64];
     std::snprintf(text, sizeof text, "%08x, expected %08x (±%d)", actual, expected, tolerance);
     return ::testing::AssertionFailure() << text;
+}
+
+// Compares an image with PIL's dump of the same picture: the size line, then the pixel words row
+// by row, as kPILDump prints them. `compare` takes the image's pixel and PIL's and answers as
+// near() does. Differences are counted rather than reported one at a time, which keeps a failure to
+// one line per picture; the first of them is shown with its place and both values.
+template <typename Compare>
+::testing::AssertionResult matchesDump(const Image& image, const std::string& dump, Compare compare)
+{
+    std::istringstream words(dump);
+    uint32_t width = 0, height = 0;
+    words >> width >> height;
+    // Checked before the pixels because the loops run to PIL's width and height, and pixelAt()
+    // must not be asked for places outside the decoded picture.
+    if (image.pixelWidth() != width || image.pixelHeight() != height)
+        return ::testing::AssertionFailure() << "the image is " << image.pixelWidth() << " x " << image.pixelHeight()
+                                             << ", the dump " << width << " x " << height;
+    uint32_t differences = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            std::string word;
+            if (!(words >> word))
+                return ::testing::AssertionFailure() << "the dump ends before pixel " << x << "," << y;
+            auto result = compare(image.pixelAt(x, y), uint32_t(std::stoul(word, nullptr, 16)));
+            if (!result && ++differences == 1)
+                first << x << "," << y << ": " << result.message();
+        }
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " of " << uint64_t(width) * height
+                                         << " pixels differ, first at " << first.str();
+}
+
+// The same with one tolerance for every pixel.
+::testing::AssertionResult matchesDump(const Image& image, const std::string& dump, int tolerance)
+{
+    return matchesDump(
+        image, dump, [tolerance](uint32_t actual, uint32_t expected) { return near(actual, expected, tolerance); });
 }
 
 } // namespace
@@ -160,32 +200,19 @@
         auto image = Image::decode(dataOf(test::readFile(dir / name)));
         ASSERT_FALSE(image.isError()) << image.error().description();
         std::string pil = test::python(kPILDump, { (dir / name).string() });
-        std::string ours = std::to_string(image.value()->pixelWidth()) + " "
-            + std::to_string(image.value()->pixelHeight()) + "\n" + dumpPixels(*image.value());
         // Premultiplied storage loses precision in proportion to the transparency; the rest is exact.
-        std::istringstream a(pil), b(ours);
-        std::string wa, wb;
-        int differences = 0;
-        while (a >> wa && b >> wb) {
-            // The two size numbers at the head of each dump are shorter than eight characters and
-            // are passed over here; the size is checked after the loop. That check also matters
-            // because the loop ends with the shorter dump.
-            if (wa.size() != 8)
-                continue;
-            uint32_t pa = std::stoul(wa, nullptr, 16), pb = std::stoul(wb, nullptr, 16);
-            uint32_t alpha = pa >> 24;
+        auto compare = [](uint32_t actual, uint32_t expected) {
+            uint32_t alpha = expected >> 24;
             // The allowance follows the alpha, in whole-number division: opaque pixels get 255 /
             // 255 + 1 = 2, and column 30 of the source, with alpha 30 * 20 % 256 = 88, gets 255 /
             // 88 + 1 = 3. At alpha 0 no colour survives premultiplying, so 255 accepts whatever is
             // there; testing for it first also avoids dividing by zero.
             int tolerance = alpha == 0 ? 255 : int(255 / alpha) + 1;
             // Alpha itself has to match exactly, since premultiplying changes the colours and not
-            // the alpha. Differences are counted rather than reported one at a time, which keeps a
-            // failure to one line per file.
-            if ((pb >> 24) != alpha || !near(pb, pa, tolerance))
-                ++differences;
-        }
-        EXPECT_EQ(differences, 0);
+            // the alpha. Without any allowance, near() always refuses a pixel whose alpha is off.
+            return near(actual, expected, (actual >> 24) == alpha ? tolerance : 0);
+        };
+        EXPECT_TRUE(matchesDump(*image.value(), pil, compare));
         EXPECT_EQ(image.value()->pixelWidth(), 37u);
         EXPECT_EQ(image.value()->pixelHeight(), 23u);
     }
@@ -246,23 +273,9 @@
         auto data = dataOf(test::readFile(dir / name));
         auto image = Image::decode(data);
         ASSERT_FALSE(image.isError()) << image.error().description();
-        std::istringstream pil(test::python(kPILDump, { (dir / name).string() }));
-        uint32_t w, h;
-        pil >> w >> h;
-        // Checked before the pixel loops because they run to PIL's width and height, and pixelAt()
-        // must not be asked for places outside the decoded picture.
-        ASSERT_EQ(image.value()->pixelWidth(), w);
-        ASSERT_EQ(image.value()->pixelHeight(), h);
-        int differences = 0;
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                std::string word;
-                pil >> word;
-                if (!near(image.value()->pixelAt(x, y), std::stoul(word, nullptr, 16), cmyk ? 1 : 0))
-                    ++differences;
-            }
-        }
-        EXPECT_EQ(differences, 0);
+        std::string pil = test::python(kPILDump, { (dir / name).string() });
+        EXPECT_TRUE(matchesDump(*image.value(), pil, cmyk ? 1 : 0));
+        uint32_t w = image.value()->pixelWidth(), h = image.value()->pixelHeight();
         // Read to fit a box, the same kinds reduce to the mean of what the whole decode shows.
         auto fitted = Image::decodeToFit(data, (w + 1) / 2, (h + 1) / 2);
         ASSERT_FALSE(fitted.isError()) << fitted.error().description();
@@ -546,21 +559,7 @@
         auto image = Image::decodeToFit(dataOf(test::readFile(dir / c.file)), c.boxWidth, c.boxHeight, 2);
         ASSERT_FALSE(image.isError()) << image.error().description();
         EXPECT_EQ(image.value()->scale(), 2);
-        std::istringstream pil(test::readFile(dir / c.expected));
-        uint32_t w, h;
-        pil >> w >> h;
-        ASSERT_EQ(image.value()->pixelWidth(), w);
-        ASSERT_EQ(image.value()->pixelHeight(), h);
-        int differences = 0;
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                std::string word;
-                pil >> word;
-                if (!near(image.value()->pixelAt(x, y), std::stoul(word, nullptr, 16), 2))
-                    ++differences;
-            }
-        }
-        EXPECT_EQ(differences, 0);
+        EXPECT_TRUE(matchesDump(*image.value(), test::readFile(dir / c.expected), 2));
     }
     // A picture that fits the box already is read as it is, never enlarged.
     auto whole = Image::decodeToFit(dataOf(test::readFile(dir / "wide.png")), 5000, 5000);
